The full-screen ad tests can run on, or even pass, when the ad they rely on never opened or closed. A failed open ends only the helper, and several tests ignore whether the close or the reward was accepted. With the music off, a refused close goes unnoticed. A test should stop at the first failed open or close and report the ad's state. Please also cover what both kinds share: repeated use, a replacement load without fill, and a show while the other kind is open. A rewarded ad closed without its reward should pay nothing.

The two helpers `openInterstitial` and `openRewarded` each assert that the ad is ready, show it, run one frame and assert that the network reports `FullScreenState::Open`. Both return void, so a failing ASSERT leaves the helper and nothing else. The comment above them already admits this: the test is marked as failed but still runs on to its next line. Everything the test checks after that point then describes an ad that is not on the screen.

Closing is weaker still. Two tests assert on `closeOpenAd`, while the music test and the test of the untouched `Is_Ad_Open` key call it and drop its result. `closeOpenAd` returns false when no ad is open or when the backend does not let the ad close yet, so a dropped false is lost information. The test of the decimal reward amount does the same with `rewardOpenAd`.

The dropped close matters most where the expected values do not change. In the music case for a rewarded ad with `vol` at 1, the volume is expected to be 0 while the ad is open and 0 after the close, and `Is_Ad_Open` is expected to be 0 both times. If the close were refused, each of those checks would still hold, so under the present lines the case would pass without a close ever taking place.

The key test has the same hole at its end. It writes 7 to `Is_Ad_Open`, opens and closes both kinds, and checks that the value is still 7. If the last `closeOpenAd` returned false, the key would still be 7 and the test would pass, although the write it guards against at closing had no chance to happen. With the new helper, the false result becomes a failed assertion at the close itself.

I want the helpers to report their outcome and the tests to assert on it. `opens` and `closes` therefore take an `AdKind` and return `::testing::AssertionResult`. A test writes `ASSERT_TRUE(opens(AdKind::Rewarded))`, and a failure ends the test itself, since the ASSERT now stands in its body. The message names the kind, says which step went wrong and gives the state through `fullScreenStateName`, which the ad network base already declares.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every caller remembering the wrapper, and nothing would complain when one forgets it. It would also leave the close without a helper. A single pair that takes the kind also removes the duplicated bodies and lets a parameterised test pick the ad from its table.

Suppose the rewarded ad is still loading when a test wants it. Today the helper fails on `rewardedReady`, and the decimal reward test goes on to call `rewardOpenAd`, ignores the false it returns, and then reports a second failure because the log line is counted 0 times instead of once. With `opens`, the test ends at the first step with the message that the rewarded ad is not ready to show and that its state is loading. The misleading second failure disappears.

`closes` first checks that the requested kind is open, then asks the network to close it, runs one frame and checks that the kind is no longer open. That frame has to be taken out of the waits that follow, or the tests would change their timing. So the music test runs one further frame instead of two, and the key test runs two and one instead of three and two. The interstitial and reward tests ran exactly one frame after the close, and the helper now supplies it.

After a close I deliberately check only that the state is not `Open`. By then the manager has probably asked for the replacement, so the network may report loading, and pinning one exact state there would tie every caller to the order of events within a frame. The number of loads is a better thing to check, and the tests that care about it already do so explicitly.

With the kind as a parameter, the behaviour that both kinds share fits in one small table. Its first test takes the same kind through three rounds of open and close. After the third round `loadCount` for that kind should be 4. The scene should have been loaded three more times for the interstitial and no more times for the rewarded ad, while the other kind still has a single load and is ready. A `SCOPED_TRACE` names the round, so a failure in a later one is easy to place.

The second table test deals with a replacement that gets no fill. Whether a load fills is fixed when the load is requested, so I turn the fill off before opening the ad that is already loaded. That ad still opens, and its replacement fails whenever exactly it is requested. With the fill back on for 30 frames, the count should stay at 2 and the kind should not be ready. A further show should then write the usual not-ready line once. I count the loads before that show, so the check makes no claim about what a show without an ad does to the count.

The third table test shows the other kind while one ad is open. The network allows one full-screen ad at a time, so the first should remain open and the second should not open. I leave out any load count for the refused kind here, because only the interstitial's replacement after a refusal is already pinned down. The existing test for that refusal gains a natural ending: once the rewarded ad closes, the replacement interstitial really opens.

Rewards need two more checks. After an ad has paid, a second `rewardOpenAd` on it should return false, which fits in the existing reward test without altering its frame count. A rewarded ad that is closed early should pay nothing: after 60 frames, or 1.2 s, there should be no reward line, `coin` should still read 0 and the button should still be active. That wait is longer than the second after which a paid reward hides the button, so a late hide would be seen.

All of this stays within the tests. The manager and the network keep their behaviour, and each existing expectation remains with its value. What still has to be confirmed by running the suite is that three interstitial closes in a row work across the scene reloads. I expect them to, because the manager survives a reload and keeps its ads, and the existing interstitial test already sees the next ad ready one frame after the first close has been handled.

@@ -33,19 +33,36 @@
         ads().AdsInit();
         run(5);
     }
-    // An ASSERT in a helper like this ends only the helper, not the test that called it. If the ad
-    // is not ready the test is marked as failed but still runs on to its next line.
-    void openInterstitial() {
-        ASSERT_TRUE(ads().interstitialReady());
-        ads().ShowInterstitialAd();
+    // The full-screen ads by kind, so that one test can serve both.
+    FullScreenState state(AdKind kind) {
+        return kind == AdKind::Interstitial ? network().interstitial() : network().rewarded();
+    }
+    bool ready(AdKind kind) {
+        return kind == AdKind::Interstitial ? ads().interstitialReady() : ads().rewardedReady();
+    }
+    void show(AdKind kind) {
+        kind == AdKind::Interstitial ? ads().ShowInterstitialAd() : ads().ShowRewardedAd();
+    }
+    // An ASSERT inside a helper would end only the helper, so these two return their outcome and
+    // the test asserts on it: the test then ends at the step that failed. Each runs one frame.
+    ::testing::AssertionResult opens(AdKind kind) {
+        if (!ready(kind)) return failed(kind, "is not ready to show");
+        show(kind);
         run(1);
-        ASSERT_EQ(network().interstitial(), FullScreenState::Open);
-    }
-    void openRewarded() {
-        ASSERT_TRUE(ads().rewardedReady());
-        ads().ShowRewardedAd();
+        if (state(kind) != FullScreenState::Open) return failed(kind, "did not open");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult closes(AdKind kind) {
+        if (state(kind) != FullScreenState::Open) return failed(kind, "is not open to be closed");
+        if (!network().closeOpenAd()) return failed(kind, "was refused its close");
         run(1);
-        ASSERT_EQ(network().rewarded(), FullScreenState::Open);
+        if (state(kind) == FullScreenState::Open) return failed(kind, "is open after its close");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failed(AdKind kind, const char* what) {
+        return ::testing::AssertionFailure()
+               << "the " << (kind == AdKind::Interstitial ? "interstitial" : "rewarded") << " ad "
+               << what << "; its state is " << rl::fullScreenStateName(state(kind));
     }
     int bannerLoads() { return network().loadCount(AdKind::Banner); }
 };
@@ -207,7 +224,7 @@
     run(2);
     EXPECT_EQ(bannerLoads(), 1);
     EXPECT_EQ(network().banner(), BannerState::None);
-    openInterstitial();  // full-screen ads are unaffected
+    EXPECT_TRUE(opens(AdKind::Interstitial)) << "full-screen ads are unaffected";
 }
 
 TEST_F(AdManager, ClosingAnInterstitialLandsOnAFreshHomeScreenAndLoadsTheNext) {
@@ -216,7 +233,7 @@
     FollowCamera::Retry = 1;
     FollowCamera::RetryAds = true;
     const int loads = engine.sceneLoads();
-    openInterstitial();
+    ASSERT_TRUE(opens(AdKind::Interstitial));
     EXPECT_EQ(FollowCamera::Retry, 0) << "already reset when the ad opens";
     EXPECT_FALSE(FollowCamera::RetryAds);
     EXPECT_EQ(engine.sceneLoads(), loads);
@@ -229,8 +246,7 @@
     // itself and does not rely on the reset made at opening.
     FollowCamera::Retry = 3;  // whatever happened meanwhile
     FollowCamera::RetryAds = true;
-    ASSERT_TRUE(network().closeOpenAd());
-    run(1);
+    ASSERT_TRUE(closes(AdKind::Interstitial));
     EXPECT_EQ(engine.sceneLoads(), loads + 1);
     EXPECT_EQ(engine.activeScene(), 0);
     EXPECT_EQ(FollowCamera::Retry, 0);
@@ -244,9 +260,10 @@
 
 TEST_F(AdManager, ARewardPaysTheBurstAndHidesTheButtonOneSecondLater) {
     startAds();
-    openRewarded();
+    ASSERT_TRUE(opens(AdKind::Rewarded));
     ASSERT_TRUE(network().rewardOpenAd());
     run(1);
+    EXPECT_FALSE(network().rewardOpenAd()) << "one ad pays once";
     EXPECT_EQ(rl::log::count("coins====== 10"), 1u) << "the reward's own amount is only logged";
     run(45);  // 0.9 s
     EXPECT_EQ(prefs->getInt("coin"), 3 * CoinAnim::kCoinsPerFlyer) << "20 for each flyer";
@@ -257,11 +274,22 @@
     EXPECT_FALSE(adsButton()->activeSelf());
 
     const int loads = engine.sceneLoads();
-    ASSERT_TRUE(network().closeOpenAd());
-    run(1);
+    ASSERT_TRUE(closes(AdKind::Rewarded));
     EXPECT_EQ(engine.sceneLoads(), loads) << "a rewarded ad does not reload the scene";
     EXPECT_EQ(network().loadCount(AdKind::Rewarded), 2);
     EXPECT_EQ(rl::log::count("Loading the rewarded ad."), 2u);
+}
+
+TEST_F(AdManager, ARewardedAdClosedEarlyPaysNothing) {
+    startAds();
+    ASSERT_TRUE(opens(AdKind::Rewarded));
+    ASSERT_TRUE(closes(AdKind::Rewarded));
+    EXPECT_FALSE(network().rewardOpenAd()) << "a closed ad has no reward left to earn";
+    // 1.2 s, past the one second after which a paid reward hides the button.
+    run(60);
+    EXPECT_EQ(rl::log::count("coins====== 10"), 0u);
+    EXPECT_EQ(prefs->getInt("coin"), 0);
+    EXPECT_TRUE(adsButton()->activeSelf());
 }
 
 TEST_F(AdManager, TheRewardAmountIsWrittenAsADecimalNumber) {
@@ -269,8 +297,8 @@
     // of 2.5 would show up as 2 if it were written as a whole number.
     network().setReward({"gems", 2.5});
     startAds();
-    openRewarded();
-    network().rewardOpenAd();
+    ASSERT_TRUE(opens(AdKind::Rewarded));
+    ASSERT_TRUE(network().rewardOpenAd());
     run(1);
     EXPECT_EQ(rl::log::count("gems====== 2.5"), 1u);
 }
@@ -295,13 +323,16 @@
     withSound = true;
     prefs->setFloat("vol", c.vol);
     startAds();
-    c.interstitial ? openInterstitial() : openRewarded();
+    const AdKind kind = c.interstitial ? AdKind::Interstitial : AdKind::Rewarded;
+    ASSERT_TRUE(opens(kind));
     run(5);  // the sound controller's own rule runs every frame meanwhile
     rl::AudioSource& music = *SoundController::Instance->backgraundmusic;
     EXPECT_FLOAT_EQ(music.volume(), c.volumeOpen);
     EXPECT_EQ(prefs->getInt("Is_Ad_Open"), c.adOpenWhileOpen);
-    network().closeOpenAd();
-    run(2);
+    // With the music off the values below are the same before and after, so only this assertion
+    // tells a close from a refused one.
+    ASSERT_TRUE(closes(kind));
+    run(1);
     // The source is looked up again here instead of using the reference above: closing an
     // interstitial reloads the scene, and the object behind that reference may be gone.
     EXPECT_FLOAT_EQ(SoundController::Instance->backgraundmusic->volume(), c.volumeClosed);
@@ -321,12 +352,12 @@
     // Any write, be it 1 at opening or 0 at closing, would replace the 7, so one check at the end
     // covers both kinds of ad.
     prefs->setInt("Is_Ad_Open", 7);  // a value nothing in the game would write
-    openRewarded();
-    network().closeOpenAd();
-    run(3);
-    openInterstitial();
-    network().closeOpenAd();
-    run(2);
+    ASSERT_TRUE(opens(AdKind::Rewarded));
+    ASSERT_TRUE(closes(AdKind::Rewarded));
+    run(2);
+    ASSERT_TRUE(opens(AdKind::Interstitial));
+    ASSERT_TRUE(closes(AdKind::Interstitial));
+    run(1);
     EXPECT_EQ(prefs->getInt("Is_Ad_Open"), 7);
 }
 
@@ -365,7 +396,7 @@
 
 TEST_F(AdManager, AShowThatFailsLoadsTheNextAndReloadsNothing) {
     startAds();
-    openRewarded();
+    ASSERT_TRUE(opens(AdKind::Rewarded));
     const int loads = engine.sceneLoads();
     ads().ShowInterstitialAd();  // another full-screen ad is showing: the network refuses
     run(2);
@@ -374,7 +405,77 @@
     EXPECT_EQ(network().loadCount(AdKind::Interstitial), 2);
     EXPECT_EQ(engine.sceneLoads(), loads);
     EXPECT_TRUE(ads().interstitialReady());
-}
+    // The replacement is a real ad: it opens as soon as the screen is free.
+    ASSERT_TRUE(closes(AdKind::Rewarded));
+    EXPECT_TRUE(opens(AdKind::Interstitial));
+}
+
+// What the two full-screen kinds have in common. They differ in the scene, which only the close of
+// an interstitial loads again, and in the line logged when there is no ad to show.
+struct FullScreenCase {
+    const char* name;
+    AdKind kind, other;
+    int sceneLoadsPerClose;
+    const char* notReady;
+    friend void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FullScreenAds : public AdManager, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenAds, EachCloseLoadsTheNextOfItsOwnKind) {
+    const FullScreenCase& c = GetParam();
+    startAds();
+    const int loads = engine.sceneLoads();
+    // More than one round, so that a replacement is itself shown and replaced.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(opens(c.kind));
+        ASSERT_TRUE(closes(c.kind));
+        EXPECT_EQ(engine.sceneLoads(), loads + round * c.sceneLoadsPerClose);
+        EXPECT_EQ(network().loadCount(c.kind), round + 1);
+        run(1);  // brings the answer to the load just requested
+        EXPECT_TRUE(ready(c.kind));
+    }
+    EXPECT_EQ(network().loadCount(c.other), 1);
+    EXPECT_TRUE(ready(c.other));
+}
+
+TEST_P(FullScreenAds, AReplacementWithoutFillIsNotRequestedAgain) {
+    const FullScreenCase& c = GetParam();
+    startAds();
+    // Fill is fixed when a load is requested: the ad already loaded still opens, and only its
+    // replacement goes without.
+    network().setFill(false);
+    ASSERT_TRUE(opens(c.kind));
+    ASSERT_TRUE(closes(c.kind));
+    run(1);
+    network().setFill(true);
+    run(30);
+    EXPECT_EQ(network().loadCount(c.kind), 2);
+    EXPECT_FALSE(ready(c.kind));
+    show(c.kind);
+    EXPECT_EQ(rl::log::count(c.notReady), 1u);
+    EXPECT_TRUE(ready(c.other)) << "the other kind keeps its ad";
+}
+
+TEST_P(FullScreenAds, AnOpenAdKeepsTheScreenFromTheOtherKind) {
+    const FullScreenCase& c = GetParam();
+    startAds();
+    ASSERT_TRUE(opens(c.kind));
+    show(c.other);
+    run(2);
+    EXPECT_EQ(state(c.kind), FullScreenState::Open);
+    EXPECT_NE(state(c.other), FullScreenState::Open);
+    EXPECT_TRUE(closes(c.kind)) << "the refused show leaves the open ad closable";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FullScreenAds,
+    ::testing::Values(FullScreenCase{"Interstitial", AdKind::Interstitial, AdKind::Rewarded, 1,
+                                     "Intersititial ad not ready!!"},
+                      FullScreenCase{"Rewarded", AdKind::Rewarded, AdKind::Interstitial, 0,
+                                     "Rewarded ad not ready"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdManager, ACopyFromALaterLoadLeavesTheManagerAndItsAds) {
     startAds();
